The locking tests spell out the same recordset steps again and again. Each time a score is changed behind the back of an open recordset, the test opens the grade table, walks to the record, edits it, sets 得点 and stores it, line by line. Opening the grade table and the edit-then-set pair are repeated in the same way. The few lines that matter, namely who changes which record and which update is refused, get lost among them. Please remove this repetition so that each test reads as its scenario. The records, values and checks must stay as they are, and a refusal must still be expected from update alone.

These tests are about one question: is a record that somebody changed after it was read protected from being overwritten? To ask it, a test needs a recordset that has read the records, a change made behind its back, and an attempt to store. The change behind its back is currently written out in full three times. Each time a recordset is opened on T_成績記録, moved to a record, put into edit, given a new 得点 and updated. That is five or six lines for a fact that fits in one: this database gives that record this score.

Two smaller repetitions sit around it. The call to openRecordset with the literal T_成績記録 appears for the recordsets under test, for the ones that make the outside change and for the ones that read the result back. The pair edit and setField also precedes each store of 順位, in the first test and in the loop of the transaction test. None of this is wrong, but a reader has to compare near-identical blocks to find the one difference that matters, such as moveLast in one block and moveFirst followed by moveNext in another.

I want three small helpers in an anonymous namespace at the top, the last built on the other two. openGrades opens the grade table on a given database, editField puts the current record into edit and sets one field, and changeScore does the complete outside change. They belong to this file because they express what these tests need. The shared grade fixture already offers appending and counting, but a deliberate conflicting change is specific to locking, so I leave the fixture alone.

The important design choice is where editField stops. It would be tempting to let it call update as well, since several places go on to store at once. However, the refused cases wrap only ranking.update() or records.update() in EXPECT_ENGINE_ERROR. That macro accepts the expected error from whatever statement it is given. If edit, setField and update were one call, an engine that raised ChangedByOtherUser already in edit would pass unnoticed. So editField leaves the store to its caller, and the expectation stays on update alone. The helper's comment should say so, because otherwise the next reader may well fold update into it.

changeScore may include update, because there the store is setup and has to succeed. If it threw, the exception would leave the helper and fail the test, just as it does when the lines stand in the test body. The helper takes the database as a parameter, because the point of the transaction test is that the change to 丙 comes from mine and the change to 乙 comes from theirs. With *mine or *theirs as the first argument, that difference is the first thing one reads at the call.

For reaching the record I use a position counted from zero, with moveFirst and then that many moveNext calls. Recordset also has setAbsolutePosition, which would be shorter. I prefer the stepping because these tests already move that way, so the setup does not start to depend on another engine call. For the own change, moveLast becomes two moveNext calls. The test appends 甲, 乙 and 丙 in that order and its comment calls 丙 row 3, so both ways arrive at the same record.

In the first test, the present lines open other on theirs, move to the first record and store 55 over the 50 of 甲. Then ranking tries to store rank 1 and is refused. With the helpers, changeScore(*theirs, 0, 55) takes zero steps after moveFirst and stores the same 55 in the same record. editField then prepares rank 1 on ranking, and ranking.update() is still what must raise ChangedByOtherUser. The following record still takes rank 2, and the read-back still expects 55 for the first record's score.

In the transaction test, the own recordset currently goes to the last record and turns 30 into 31, and other goes one past the first and turns 40 into 45. These become changeScore(*mine, 2, 31) and changeScore(*theirs, 1, 45). The order around them has to hold: records.moveFirst() comes before both, theirs is opened between them, and the transaction begins after both. The loop then behaves as before: pass 0 stores rank 1, while passes 1 and 2 expect the refusal from records.update().

One thing does differ slightly. The recordsets own and other live until the end of the test today, whereas inside changeScore they are destroyed as soon as the change is stored. Nothing in these tests touches them after their update, and a finished recordset should, if anything, hold less of the file than an open one. The databases themselves stay open in the tests, so theirs is still the connection that reads the result back.

The types stay simple. editField takes an int, because every value stored this way is a score or a rank, and setField turns it into a QVariant exactly as it does with the literals now. openGrades takes the recordset type with Table as the default, matching Database::openRecordset, so the two Dynaset openings keep saying Dynaset explicitly. Returning a Recordset by value is fine, since openRecordset does so itself and the class is movable.

The comment above the transaction test needs a small correction, because it speaks of own, a variable that no longer exists afterwards. It should say that mine makes that change through another recordset. No new test is called for, as the existing cases are what pins the helpers down: if changeScore hit the wrong record, the expected refusals would land on the wrong passes, and the read-back scores of 55 and 45 would not match.

@@ -4,6 +4,36 @@
 #include "engine/EngineTestSupport.h"
 #include "engine/FieldValue.h"
 #include "support/GradeFileFixture.h"
+
+namespace {
+
+// Opens the table of grade records.
+engine::Recordset openGrades(engine::Database &db, engine::RecordsetType type = engine::RecordsetType::Table)
+{
+    return db.openRecordset(QStringLiteral("T_成績記録"), type);
+}
+
+// Puts the current record into edit and sets one field of it. Storing it is left to the caller:
+// the refusal the tests expect must come from update, not from edit or setField.
+void editField(engine::Recordset &records, const QString &name, int value)
+{
+    records.edit();
+    records.setField(name, value);
+}
+
+// Stores a new 得点 in the record at `position` (0: the first) through a recordset of its own,
+// behind the back of every recordset already open.
+void changeScore(engine::Database &db, int position, int score)
+{
+    auto records = openGrades(db);
+    records.moveFirst();
+    for (int i = 0; i < position; ++i)
+        records.moveNext();
+    editField(records, QStringLiteral("得点"), score);
+    records.update();
+}
+
+} // namespace
 
 // mine reads 甲 (50) first through a recordset sorted by 得点 DESC. theirs then raises that record to
 // 55 through another connection, so mine's edit is refused. 乙 (40), which nobody touched, takes
@@ -14,29 +44,23 @@
     auto mine = engine::Database::open(folder.gradeDbPath());
     appendGrades(*mine, {{25, 1, 1, 1, QStringLiteral("甲"), 50}, {25, 1, 1, 2, QStringLiteral("乙"), 40}});
 
-    auto table = mine->openRecordset(QStringLiteral("T_成績記録"), engine::RecordsetType::Dynaset);
+    auto table = openGrades(*mine, engine::RecordsetType::Dynaset);
     table.setSort(QStringLiteral("[得点] DESC "));
     auto ranking = table.openRecordset();
     ranking.moveFirst();
 
     auto theirs = engine::Database::open(folder.gradeDbPath());
-    auto other = theirs->openRecordset(QStringLiteral("T_成績記録"));
-    other.moveFirst();
-    other.edit();
-    other.setField(QStringLiteral("得点"), 55);
-    other.update();
+    changeScore(*theirs, 0, 55);
 
-    ranking.edit();
-    ranking.setField(QStringLiteral("順位"), 1);
+    editField(ranking, QStringLiteral("順位"), 1);
     EXPECT_ENGINE_ERROR(ranking.update(), engine::ErrorNo::ChangedByOtherUser);
 
     // The other record was not touched by anyone: it takes its rank.
     ranking.moveNext();
-    ranking.edit();
-    ranking.setField(QStringLiteral("順位"), 2);
+    editField(ranking, QStringLiteral("順位"), 2);
     ranking.update();
 
-    auto check = theirs->openRecordset(QStringLiteral("T_成績記録"));
+    auto check = openGrades(*theirs);
     check.moveFirst();
     EXPECT_EQ(engine::toInt32(check.field(QStringLiteral("得点"))), 55);
     EXPECT_FALSE(check.field(QStringLiteral("順位")).isValid());
@@ -51,7 +75,7 @@
     TestProgramFolder folder;
     auto db = engine::Database::open(folder.gradeDbPath());
     appendGrades(*db, {{25, 1, 1, 1, QStringLiteral("甲"), 50}});
-    auto table = db->openRecordset(QStringLiteral("T_成績記録"));
+    auto table = openGrades(*db);
     EXPECT_ENGINE_ERROR(table.update(), engine::ErrorNo::UpdateWithoutEdit);
     EXPECT_ENGINE_ERROR(table.setField(QStringLiteral("得点"), 1), engine::ErrorNo::UpdateWithoutEdit);
     db->createQuery(QStringLiteral("Q"));
@@ -61,7 +85,7 @@
     EXPECT_ENGINE_ERROR(query.addNew(), engine::ErrorNo::ReadOnly);
 }
 
-// records reads before any change. Then own, on the same connection, changes row 3 (丙, 30 to 31),
+// records reads before any change. Then mine, through another recordset, changes row 3 (丙, 30 to 31),
 // and theirs changes row 2 (乙, 40 to 45). Both rows are refused although records reaches them only
 // after the changes and inside a transaction begun later. Row 1 takes rank 1.
 TEST(Locking, InsideATransactionAChangeMadeBeforeItIsStillCaught)
@@ -71,30 +95,20 @@
     appendGrades(*mine, {{25, 1, 1, 1, QStringLiteral("甲"), 50},
                          {25, 1, 1, 2, QStringLiteral("乙"), 40},
                          {25, 1, 1, 3, QStringLiteral("丙"), 30}});
-    auto records = mine->openRecordset(QStringLiteral("T_成績記録"), engine::RecordsetType::Dynaset);
+    auto records = openGrades(*mine, engine::RecordsetType::Dynaset);
     records.moveFirst(); // read before anyone changes anything
 
     // This connection's own change through another recordset counts as a change too.
-    auto own = mine->openRecordset(QStringLiteral("T_成績記録"));
-    own.moveLast();
-    own.edit();
-    own.setField(QStringLiteral("得点"), 31);
-    own.update();
+    changeScore(*mine, 2, 31);
 
     auto theirs = engine::Database::open(folder.gradeDbPath());
-    auto other = theirs->openRecordset(QStringLiteral("T_成績記録"));
-    other.moveFirst();
-    other.moveNext();
-    other.edit();
-    other.setField(QStringLiteral("得点"), 45);
-    other.update();
+    changeScore(*theirs, 1, 45);
 
     mine->beginTransaction();
     const int expected[] = {0, engine::ErrorNo::ChangedByOtherUser, engine::ErrorNo::ChangedByOtherUser};
     // moveNext runs after each pass, so pass i edits row i + 1.
     for (int i = 0; i < 3; ++i, records.moveNext()) {
-        records.edit();
-        records.setField(QStringLiteral("順位"), i + 1);
+        editField(records, QStringLiteral("順位"), i + 1);
         if (expected[i] == 0)
             records.update();
         else
@@ -102,7 +116,7 @@
     }
     mine->commit();
 
-    auto check = theirs->openRecordset(QStringLiteral("T_成績記録"));
+    auto check = openGrades(*theirs);
     check.moveFirst();
     EXPECT_EQ(engine::toInt16(check.field(QStringLiteral("順位"))), 1);
     check.moveNext();
